The firmware-first tests leave gaps in what they prove. The run without a fitting firmware checks that no firmware went out, but not that the device kept its boot kernel and took no configuration. After a declined offer, nothing about the device is checked once the connection has ended. The check that the firmware step precedes the sending step also passes when the sending step is missing from the log. No test places fitting and unfitting firmware files side by side. Please close these gaps, and keep the simulated device alive until the dialog is gone, even when a test stops early.

The three tests each build the same scene: a simulated device that runs only its boot kernel, a USB attachment for it, the transfer dialog with the USB way chosen, one answer for all boxes, and the send action started. What they differ in is the firmware file in the data folder and whether the update offer is accepted. That difference is what a reader should see first, but it is buried under seven lines that are almost the same in every test.

The larger weakness is in what the two unsuccessful runs check. The run with no fitting firmware looks at the firmware chunk count and at the command '0' 0x20, which starts the boot kernel. It does not look at the kind of firmware the device runs afterwards, and it does not ask whether a configuration was accepted. Of the device, the declined offer checks only that the firmware bytes are empty, and it does so before the disconnect. After RunToIdle that test simply ends, so whatever happens while the connection is taken down goes unchecked.

The ordering check in the successful run has a quieter fault. It compares log.find("UPDATE_FW") with log.find("SEND_KND") using EXPECT_LT. When a text is missing, find returns std::string::npos, which is the largest value of its type. A missing UPDATE_FW therefore fails the comparison, but a missing SEND_KND satisfies it. If UPDATE_FW stands at offset 200 and SEND_KND never appears, the check compares 200 with npos and passes, although the step it names was never logged.

I put an EXPECT_NE for SEND_KND directly before that comparison. With the same example, the new check compares npos with npos and fails, which is the result I want. With UPDATE_FW at 200 and SEND_KND at 900, both checks pass as they should. The EXPECT_LT line stays as it is, because it is correct once both texts are known to be present. I rely on the trace writing SEND_KND in a good run. The existing comparison is written on that assumption, and the stored configuration suggests that the step runs.

For the unsuccessful runs I want one statement of what an untouched device is, used by both tests. ExpectDeviceUntouched says that the firmware record is not complete, has no chunks and has no bytes, that the device took no '0' 0x20 command, that fwKind is still 1, and that imagesAccepted is 0. The value 1 is what InBootKernel sets, so the check means that the device is still in the state it started in. The chunk count and the command loop move into this helper unchanged, so the run without a fitting firmware loses nothing.

In the declined case I call the helper after RunToIdle. The existing check for empty firmware bytes before the disconnect stays where it is, because it covers the moment right after the answer. The later call covers the end of the connection, and I check there again that AutoUpdate.Active is 0. A program that started the firmware step only while disconnecting would pass the present test and fail the new one.

The setup moves into the fixture, and here the lifetime matters more than the saved lines. At present the device and its attachment are local variables of the test body. An ASSERT that fails returns from the body at once, so both are destroyed while the dialog may still have a connection running on them. The base fixture intends the opposite order: its destructor deletes the dialog so that the connection ends before the simulated device goes.

As members of this fixture, the device and the attachment outlive the test body on every path. They are destroyed after the body of this class's own destructor but before the base destructor runs, so the dialog has to be deleted in this class's destructor for the order to hold. It probably does that already, and I check it before relying on it. The attachment keeps a reference to the device, so I declare the device first; members are destroyed in reverse order, and the attachment therefore goes first.

SendToBootKernel takes a bool that says whether the offer is accepted, and it picks rtl::IDYES or rtl::IDNO from that. It keeps the present order: plug, open, choose USB, set the answer, start. I considered setting the answer in each test before calling a shared start, but then the answer would be in place before the dialog opens, which is a different sequence from today's. Plug returns false when no socket pair could be made, and today that result is ignored. The helper expects true, so such a failure names its own cause instead of appearing later as a run that never starts.

The new case is about choosing a file. Today each test places exactly one firmware file, either the fitting "fw.bin" with the text ISDN V7.20 or the unfitting "other.bin" with ISDN/GSM V7.20. A program that took the first or the last file of the folder once any file fitted would not be caught. The new test places "another.bin" and "other.bin" with the ISDN/GSM text and "fw.bin" with the ISDN text, so by name an unfitting file stands on either side of the right one.

PlaceFirmware returns the bytes it wrote, and the text is part of those bytes, so the three files do not all look alike: "fw.bin" differs from the other two. Comparing the firmware record with the bytes of "fw.bin" therefore proves which file was loaded. If "another.bin" were sent, the record would contain the ISDN/GSM text and the comparison would fail. I also check that FwFile names "fw.bin", that the run reports MsgAutoUpdateOk, that the configuration is stored and that fwKind is 0.

I leave out a firmware file with another hardware code and an empty firmware folder. Both are reasonable questions, but what the program does with them has to be read from its file selection first, and I do not want to write a guess as an expectation. The unfitting text is safe to use, because the existing run with only that file already ends with MsgAutoUpdateError. The time bounds stay as they are, and the new case uses the same 300 seconds of virtual time as the other successful run, since it also loads one firmware and sends one configuration.

@@ -38,17 +38,35 @@
         s.identity.fwMinor = 0;
         return s;
     }
+    // Members, so that the destructor above ends the dialog's connection before they go, also
+    // when a failed ASSERT leaves a test early.
+    sim::SimDevice device{InBootKernel()};
+    sim::UsbAttachment usb{device, hidNodes};
+    /// Plugs the device in and sends the configuration to it; `accept` answers the update offer.
+    TFormDatTransfer& SendToBootKernel(bool accept) {
+        EXPECT_TRUE(usb.Plug());
+        TFormDatTransfer& d = Open();
+        d.RadioButtonUSB->UserClick();
+        dialogs.AnswerAllBoxes(accept ? rtl::IDYES : rtl::IDNO);
+        StartAction(d, d.RadioButtonSenden);
+        return d;
+    }
+    /// Neither a firmware nor a configuration reached the device: it still runs its boot kernel.
+    void ExpectDeviceUntouched() {
+        const sim::FirmwareRecord rec = device.Firmware();
+        EXPECT_FALSE(rec.complete);
+        EXPECT_EQ(rec.chunks, 0);
+        EXPECT_TRUE(rec.bytes.empty());
+        for (const sim::TakenCommand& c : device.Commands())
+            EXPECT_FALSE(c.type == '0' && c.cmd == 0x20);
+        EXPECT_EQ(device.Settings().identity.fwKind, 1);
+        EXPECT_EQ(device.Stats().imagesAccepted, 0);
+    }
 };
 
 TEST_F(FirmwareFirstTest, LoadsTheFirmwareThenSendsTheConfigurationOnANewConnection) {
     const Bytes fw = PlaceFirmware("fw.bin", "\x01ISDN V7.20");
-    sim::SimDevice device(InBootKernel());
-    sim::UsbAttachment usb(device, hidNodes);
-    usb.Plug();
-    TFormDatTransfer& d = Open();
-    d.RadioButtonUSB->UserClick();
-    dialogs.AnswerAllBoxes(rtl::IDYES); // the update offer
-    StartAction(d, d.RadioButtonSenden);
+    TFormDatTransfer& d = SendToBootKernel(true);
     ASSERT_NE(d.CfgClass, nullptr);
     // The offer marks the run firmware-first and starts it at the firmware step.
     ASSERT_TRUE(
@@ -66,6 +84,7 @@
     EXPECT_EQ(device.Settings().identity.fwKind, 0);
     const std::string log = Log();
     EXPECT_EQ(log.find("HOLE_KONFIG"), std::string::npos); // nothing was fetched first
+    EXPECT_NE(log.find("SEND_KND"), std::string::npos); // a missing step would pass as a late one
     EXPECT_LT(log.find("UPDATE_FW"), log.find("SEND_KND"));
     EXPECT_NE(log.find("UPDATE_READY"), std::string::npos);
     EXPECT_NE(form->Connection().AutoUpdate.FwFile.find("fw.bin"), std::string::npos);
@@ -73,13 +92,7 @@
 
 TEST_F(FirmwareFirstTest, DecliningTheOfferLeavesNoFirmwareFirstRunBehind) {
     PlaceFirmware("fw.bin", "\x01ISDN V7.20");
-    sim::SimDevice device(InBootKernel());
-    sim::UsbAttachment usb(device, hidNodes);
-    usb.Plug();
-    TFormDatTransfer& d = Open();
-    d.RadioButtonUSB->UserClick();
-    dialogs.AnswerAllBoxes(rtl::IDNO);
-    StartAction(d, d.RadioButtonSenden);
+    TFormDatTransfer& d = SendToBootKernel(false);
     ASSERT_TRUE(RunUntilVirtual(
         [&] {
             for (const auto& box : dialogs.Shown())
@@ -92,24 +105,35 @@
     EXPECT_TRUE(device.Firmware().bytes.empty());
     d.ButtonVerbTrennen->UserClick();
     ASSERT_TRUE(RunToIdle(d));
+    EXPECT_EQ(form->Connection().AutoUpdate.Active, 0);
+    ExpectDeviceUntouched();
 }
 
 TEST_F(FirmwareFirstTest, NoFittingFirmwareEndsTheRunWithoutEnteringTheBootMode) {
     PlaceFirmware("other.bin", "\x01ISDN/GSM V7.20");
-    sim::SimDevice device(InBootKernel());
-    sim::UsbAttachment usb(device, hidNodes);
-    usb.Plug();
-    TFormDatTransfer& d = Open();
-    d.RadioButtonUSB->UserClick();
-    dialogs.AnswerAllBoxes(rtl::IDYES);
-    StartAction(d, d.RadioButtonSenden);
+    TFormDatTransfer& d = SendToBootKernel(true);
     ASSERT_TRUE(RunUntilVirtual([&] { return form->Connection().AutoUpdate.Active == 0 && Idle(d); },
                                 std::chrono::seconds(120)));
     EXPECT_TRUE(InfoHas(d, Text("FormDatTrans", "MsgAutoUpdateError")));
     EXPECT_EQ(form->Connection().AutoUpdate.FirmwarePending, 0u);
-    EXPECT_EQ(device.Firmware().chunks, 0);
-    for (const sim::TakenCommand& c : device.Commands())
-        EXPECT_FALSE(c.type == '0' && c.cmd == 0x20);
+    ExpectDeviceUntouched();
+}
+
+TEST_F(FirmwareFirstTest, LoadsTheFittingFirmwareFromBetweenOthers) {
+    // By name, one file that does not fit comes before the fitting one and one after it.
+    PlaceFirmware("another.bin", "\x01ISDN/GSM V7.20");
+    const Bytes fw = PlaceFirmware("fw.bin", "\x01ISDN V7.20");
+    PlaceFirmware("other.bin", "\x01ISDN/GSM V7.20");
+    TFormDatTransfer& d = SendToBootKernel(true);
+    ASSERT_TRUE(RunUntilVirtual([&] { return form->Connection().AutoUpdate.Active == 0 && Idle(d); },
+                                std::chrono::seconds(300)));
+    EXPECT_TRUE(InfoHas(d, Text("FormDatTrans", "MsgAutoUpdateOk")));
+    EXPECT_NE(form->Connection().AutoUpdate.FwFile.find("fw.bin"), std::string::npos);
+    const sim::FirmwareRecord rec = device.Firmware();
+    EXPECT_TRUE(rec.complete);
+    EXPECT_EQ(rec.bytes, fw);
+    EXPECT_EQ(device.StoredImage(), image);
+    EXPECT_EQ(device.Settings().identity.fwKind, 0);
 }
 
 } // namespace
